The tests for the experience window commands leave gaps around the reference-date warning. They cover a reference date on the working date and one day after it, but none before it, so a warning on any difference between the two dates would pass. The long warning test reads the wording only at the first warning and counts the rest as totals at the end, so a failure does not say which command misbehaved. We want the earlier case covered, the repeated summary warning checked in full, and messages and dialogs checked command by command, with the print commands tested separately.

The warning depends on how two dates compare, the working date of 10 March 2024 and the reference date that a test passes to OpenAnn. The present tests use 10 March, which must not warn, and 11 March, which must. Those two values fix the boundary on one side only, because no test has a reference date that lies behind the working date.

That matters because a wrong comparison can satisfy both tests. Suppose the program warned whenever the two dates differ. With 10 March they are equal and no message appears; with 11 March they differ and the message appears, so the present checks accept it. A user whose past experience was completed long ago would then be warned for no reason.

I add a case with the reference date 31 December 2023, which is before the working date and must therefore open the summary directly. The faulty "differs" comparison gives one message there where none is expected, and the test fails. I prefer this date to 9 March because it also catches a comparison that leaves out the year: 31 December comes after 10 March in the calendar, so such a comparison would warn as well. The case runs the menu command and the AircraftCheck button, the two commands that the first test already uses to open this window.

The second weakness is in the long warning test. It runs five commands in a row, and after the first one it counts nothing until the totals of three messages and three dialogs at the end. The scripted answers form one queue, so an answer that one command fails to take stays at the front for the next command.

Take the third entry of the print list, actions()[2], as an example. If it stopped doing anything, its kytNo would stay queued. mnuReport->Item(3) would then open frmPrint while a message answer is next, and the prompt service would report an answer of the wrong kind during the Reports command, which is not at fault. The total at the end would be two messages instead of three, again without saying whose message is missing.

I therefore put the trigger into a fixture method, Trigger, which takes the command and the number of messages and dialogs that this run should show. It reads both counts before and after, so earlier commands do not matter. In the example above it reports zero messages where one is expected, directly at the print list command, and SCOPED_TRACE adds the text of the action to the failure.

Counting alone would still let an unused answer slip into the next command, so Trigger also requires PendingAnswers to be empty when the command returns. The base fixture already fails a test for answers that no prompt took, but only when the test is over. Checking after each trigger reports the leftover where it arises. This relies on the commands running to their end inside trigger(), which the present tests also assume, since they read the records right after it.

Another way would be to clear the records between commands, but the prompt service offers no such call, and adding one would change support code for the sake of these few tests. Comparing sizes before and after needs only what RecordsOf already returns. The method also asserts that the action is not null, because ToolbarButton returns nullptr for an unknown key, and a clear failure is better than a crash.

The warning that precedes kytYes gets a closer look too. Today the wording, icon and buttons are compared only for the first record, so a second warning with different text would pass as long as the number of messages was right. After the Yes run I expect three records in all, and the one at index 1 must carry kWarning, kytCritical and kytYesNo. Its position between the first message and the dialog also shows that the question comes before the window.

The print commands move into a test of their own with the same reference date of 11 March. The summary window and the print list are separate subjects, and a failure in one should not disturb the queue of the other. The separate test has to call OpenAnn itself and set the printer name, because each test starts with a fresh fixture. No check is lost by the split: the summary test now expects two messages and one dialog, the print test one message and two dialogs, which together make the former three and three.

For the message of the print list I check that it appears and that answering No opens no dialog, as the present test intends. I do not compare its wording with kWarning, since the present checks say nothing about it. The check that the dialog is frmPrint is needed twice in the new test, so I turn the local lambda into a fixture method, ExpectPrintDates, next to ExpectWindow. Both work the same way: they queue a driver that checks the dialog and then rejects it so that the command can return.

Two comments have to follow. The introduction says that the records show how many messages and dialogs appeared, and it should now say that they are counted for each command. The remark above kSummary speaks of both tests, which no longer fits; what it means is that the caption does not depend on the reference date, and the new case with 31 December confirms that. The totals at the end of the first test can stay, since one dialog for each of its three commands still adds up to three.

@@ -1,8 +1,9 @@
 /*
  * Checks that the commands for the experience windows open the right dialog, and when a warning
  * comes first. A test saves Ann's dates, opens her, queues answers in prompts and only then
- * triggers an action, because the answers are used while the command runs. The records kept by
- * prompts then show how many messages and dialogs appeared.
+ * triggers an action, because the answers are used while the command runs. Messages and dialogs
+ * are counted for each command on its own, from the records kept by prompts, so a failure names
+ * the command that caused it.
  */
 #include <QAction>
 #include <QDialog>
@@ -38,6 +39,18 @@
         ASSERT_TRUE(Controller().OpenPilot(QStringLiteral("Ann"), skip, false));
         window->Form_Activate();
     }
+    // Triggers one command and counts its own messages and dialogs. It must use up its queued answers: one
+    // left over would go to the next command and hide which of the two was at fault.
+    void Trigger(QAction* command, size_t messages, size_t dialogs) {
+        ASSERT_NE(command, nullptr);
+        SCOPED_TRACE(qPrintable(command->text()));
+        const size_t messagesBefore = prompts->RecordsOf(PromptKind::Message).size();
+        const size_t dialogsBefore = prompts->RecordsOf(PromptKind::Modal).size();
+        command->trigger();
+        EXPECT_EQ(prompts->RecordsOf(PromptKind::Message).size(), messagesBefore + messages);
+        EXPECT_EQ(prompts->RecordsOf(PromptKind::Modal).size(), dialogsBefore + dialogs);
+        EXPECT_TRUE(prompts->PendingAnswers().isEmpty()) << "the command left a queued answer unused";
+    }
     // Queues the check for the next dialog, so call it before the trigger. The lambda copies the
     // name pointer, not its text, so pass a literal. Rejecting the dialog lets the command return.
     void ExpectWindow(const char* name, const QString& caption) {
@@ -47,8 +60,15 @@
             dialog.reject();
         });
     }
+    // The same for the dialog that asks a report's dates; rejecting it prints nothing.
+    void ExpectPrintDates() {
+        prompts->AnswerModal([](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "frmPrint");
+            dialog.reject();
+        });
+    }
     static const QString kWarning;
-    // Built from the working date, not the reference date, so both tests expect the same caption.
+    // Built from the working date, so the caption is the same whatever the reference date is.
     const QString kSummary = "Summary of Experience - Ann as at " + DisplayFormat::MediumDate(QDate(2024, 3, 10));
 };
 
@@ -61,11 +81,11 @@
 TEST_F(ExperienceCommandsTest, TheMenuCommandsOpenTheirWindowsOnTheWorkingDate) {
     OpenAnn(QDate(2024, 3, 10));
     ExpectWindow("frmPilotExperienceSummary", kSummary);
-    window->mnuSummaryOfExperience->trigger();
+    Trigger(window->mnuSummaryOfExperience, 0, 1);
     ExpectWindow("frmPilotExperienceSummary", kSummary);
-    window->ToolbarButton("AircraftCheck")->trigger();
+    Trigger(window->ToolbarButton("AircraftCheck"), 0, 1);
     ExpectWindow("frmPilotPastExperience", "Past Experience - Ann");
-    window->mnuPastExperience->trigger();
+    Trigger(window->mnuPastExperience, 0, 1);
     // The name and caption checks run only inside a dialog, so this count catches a command that
     // opened nothing.
     EXPECT_EQ(prompts->RecordsOf(PromptKind::Modal).size(), 3u);
@@ -73,12 +93,22 @@
         << "a working date on the reference date is no warning";
 }
 
-TEST_F(ExperienceCommandsTest, BeforeTheReferenceDateTheSummaryAsksFirstExceptFromTheReportsMenu) {
+TEST_F(ExperienceCommandsTest, AfterTheReferenceDateTheSummaryOpensWithoutAWarning) {
+    // An earlier date, though later in the calendar than 10 March: a warning on any difference, or
+    // one that leaves out the year, fails here.
+    OpenAnn(QDate(2023, 12, 31));
+    ExpectWindow("frmPilotExperienceSummary", kSummary);
+    Trigger(window->mnuSummaryOfExperience, 0, 1);
+    ExpectWindow("frmPilotExperienceSummary", kSummary);
+    Trigger(window->ToolbarButton("AircraftCheck"), 0, 1);
+}
+
+TEST_F(ExperienceCommandsTest, BeforeTheReferenceDateTheSummaryAsksFirst) {
     // The reference date is one day after the working date of 10 March, which brings up the
     // warning.
     OpenAnn(QDate(2024, 3, 11));
     prompts->AnswerMessage(kytNo);
-    window->mnuSummaryOfExperience->trigger();
+    Trigger(window->mnuSummaryOfExperience, 1, 0);
     // One record in all means that answering No opened no window; the assertion also guards the
     // front() calls below.
     ASSERT_EQ(prompts->Records().size(), 1u);
@@ -88,24 +118,25 @@
 
     prompts->AnswerMessage(kytYes);
     ExpectWindow("frmPilotExperienceSummary", kSummary);
-    window->mnuSummaryOfExperience->trigger();
+    Trigger(window->mnuSummaryOfExperience, 1, 1);
+    // The second warning repeats the first and comes before the window.
+    ASSERT_EQ(prompts->Records().size(), 3u);
+    EXPECT_EQ(prompts->Records()[1].text, kWarning);
+    EXPECT_EQ(prompts->Records()[1].icon, kytCritical);
+    EXPECT_EQ(prompts->Records()[1].buttons, kytYesNo);
+}
 
+TEST_F(ExperienceCommandsTest, BeforeTheReferenceDateThePrintListAsksAndTheReportsMenuDoesNot) {
+    OpenAnn(QDate(2024, 3, 11));
     prompts->SetPrinterNames({"Office"});
-    const auto datesAsked = [](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "frmPrint");
-        dialog.reject();
-    };
     // No dialog answer is queued here, as No should end the command at the message.
     prompts->AnswerMessage(kytNo);
-    window->PrintDropDown()->actions()[2]->trigger();
-    prompts->AnswerModal(datesAsked);
-    window->mnuReport->Item(3)->trigger();
-    prompts->AnswerModal(datesAsked);
-    window->PrintDropDown()->actions()[3]->trigger();
-    // Three messages: No, Yes, No. Three dialogs: the summary after Yes, then frmPrint twice
-    // without a question.
-    EXPECT_EQ(prompts->RecordsOf(PromptKind::Message).size(), 3u);
-    EXPECT_EQ(prompts->RecordsOf(PromptKind::Modal).size(), 3u);
+    Trigger(window->PrintDropDown()->actions()[2], 1, 0);
+    // The other two ask the report's dates at once, without a question.
+    ExpectPrintDates();
+    Trigger(window->mnuReport->Item(3), 0, 1);
+    ExpectPrintDates();
+    Trigger(window->PrintDropDown()->actions()[3], 0, 1);
 }
 
 }  // namespace
